When the system cannot supply another thread, the copier loses work without a word. A folder added to the list never appears, an image or device is never opened, and neither Add is reported as ended. If the copy driver is affected, Start leaves a run that copies nothing, with no reason given. A shortage that passes should only delay the work. If an Add still gets no thread after a few seconds, the user should be told and the Add should end. A wanted run that waits for its driver should say why in the status line. Exit must not be held up.

`startDriver`, `startScan` and `addVolume` each hand a function to `m_workers.start` and ignore what it returns. `WorkerGroup::start` returns false, and counts nothing, when the system gives no thread. So a refusal leaves no trace: the function never runs, and nobody learns of it.

For an Add this matters because everything it reports comes from inside the function that never ran. In `startScan`, both the lines and `results.done` are posted by the worker. In `addVolume`, the same holds for `volumeUnreadable`, `notListed` and `done`. Take the folder `/mnt/cd/docs` at a moment when no thread is available: today neither `lines` nor `done` is called, so whatever the window does after an Add does not happen either. An image at `/home/u/sdb.img` disappears in the same way, without even the message that an unreadable volume gets.

The driver is worse, because it is started once and serves every run. If that start is refused, Start still sets the `copying` flag, but nothing ever looks at the flag to copy. The window then probably looks like one with a running copy, and only restarting the program helps.

A shortage of threads usually passes, since it depends on what other processes and other scans are doing. So the first answer should be to try again, from the event loop and not in a sleep, because the window must stay responsive. I choose 250 ms between tries, which is short for a user and negligible as load.

The obvious alternative is to run the refused work directly on the window's thread. `m_workers.post` and `m_workers.call` would both work there. I reject it because this program reads damaged media: listing a folder or opening a volume can block for a long time on a drive that does not answer, and the window would freeze with it. For the driver it is impossible anyway, as `runDriver` returns only at exit.

An Add gets a limit of 20 tries. The first is made at once and the other 19 follow at 250 ms intervals, so the Add gives up after about 4.75 seconds. If the third try succeeds, the scan starts about half a second late and from there behaves exactly as it does today. If all 20 fail, `/mnt/cd/docs` is reported through `cannotOpen`, then an empty set of lines is handed over, then `done`. The empty set matches what the worker posts for a folder it cannot resolve.

For a volume, the existing `volumeUnreadable` callback already takes a path and a reason, so the refusal uses it with the system's own text for `EAGAIN`. On Linux that is typically "Resource temporarily unavailable". The sequence of `volumeUnreadable` followed by `done` is the one a failed `m_volumes.open` already posts, so I put it in one helper that both cases call. I take the system's words because a new translated text would need the language files.

The refusal goes through `m_workers.post`, although it already runs on the window's thread. A callback may open a dialog with an event loop of its own, and posting each call separately keeps their order the same as when a worker posts them. It also means that calls which have not run are dropped with the group.

The driver gets no limit. Without it the copier cannot do its job, so giving up after a few seconds would only bring back today's dead window. It is tried every 250 ms until it runs or the run is exiting. Its retry is a named `QTimer` owned by the run, not a chain of single shots, because the status line has to be able to ask whether the driver is still waiting.

That status line is the natural place for the reason, since it already shows what holds a file up. In `showHoldText`, the `RunHold::None` case always clears and hides the label today. It will first check whether a run is wanted and the driver is waiting, and then show the reason. With `copying` set and the retry timer active, the label reads the `EAGAIN` text; with `copying` false, or with the driver running, it is cleared and hidden as now. Every retry calls `showHoldText`, so Start and Stop take effect on the label within one interval. The other hold values come from the driver, so they cannot compete with this one.

I do not refresh the label from `stop`, tempting as that is. `stopForProcessEnd` calls it, and that path may run on any thread and must touch no widget. Leaving the refresh to the timer keeps all label work on the window's thread.

Exit needs care because a waiting worker is not counted. `requestExit` may therefore find the group empty while a retry is pending, and it then ends the run straight away, which is right: nothing has started that would have to be waited for. Both retries look at `m_exiting` before they try again, so no thread starts after the exit has begun. The driver's retry also leaves the label alone in that case. The timers have the run as their context or parent, so they cannot fire into a destroyed object.

When the first try succeeds, which is the normal case, the work starts at once on a worker of its own, and the bodies of the scans are the same as before. The one comment I have to correct is in `addPaths`: it says that a scan calls `done` when it has listed its files, and now a scan that never got its thread calls it too.

A test needs a way to make thread creation fail, for instance a process limit lowered for a while, and I still have to check what the test setup allows. It should pin down that an Add whose thread comes late delivers its lines and one `done`, and that a folder refused throughout gives one `cannotOpen` and one `done`. It should also show that a volume refused throughout gives `volumeUnreadable` with a reason, that a late driver copies a run already started and clears the status line, and that exit during a pending retry still emits `ended`.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "copier/copier_window.h"
 #include "platform/clock.h"
@@ -26,6 +28,66 @@
 constexpr std::uint32_t kScanPostInterval = 50;  // ms
 // How soon the exit looks again at an engine that runs with no driver left.
 constexpr int kEngineRecheckMs = 10;
+// How soon a worker the system had no thread for is tried again.
+constexpr int kWorkerRetryMs = 250;
+// The tries an Add gets in all before the user is told; the driver is tried until it runs.
+constexpr int kAddTries = 20;
+
+// Why a worker could not start, in the system's words.
+std::string noThreadReason()
+{
+    return std::generic_category().message(EAGAIN);
+}
+
+// The name of the timer, a child of the run, that tries the driver again.
+QString driverRetryName()
+{
+    return QStringLiteral("driverRetry");
+}
+
+// True while the driver waits for a thread; on the window's thread.
+bool driverWaits(const QObject& run)
+{
+    const QTimer* const retry =
+        run.findChild<QTimer*>(driverRetryName(), Qt::FindDirectChildrenOnly);
+    return retry != nullptr && retry->isActive();
+}
+
+// The work of an Add that needs a worker of its own.
+struct AddWork
+{
+    std::function<void()> list;     // on the worker
+    std::function<void()> refused;  // on the window's thread, once the tries are used up
+    int triesLeft = kAddTries;
+};
+
+// Starts add's worker. When the system gives no thread, tries again from the event loop,
+// so that the window goes on meanwhile; once exiting is raised, or run has gone, a waiting
+// Add is dropped.
+void startAdd(QObject& run, WorkerGroup& workers, const std::atomic<bool>& exiting, AddWork add)
+{
+    if (workers.start(add.list)) {
+        return;
+    }
+    if (--add.triesLeft <= 0) {
+        add.refused();
+        return;
+    }
+    QTimer::singleShot(kWorkerRetryMs, &run,
+                       [&run, &workers, &exiting, add = std::move(add)] {
+                           if (!exiting.load()) {
+                               startAdd(run, workers, exiting, add);
+                           }
+                       });
+}
+
+// Ends the Add of a volume that gives no lines: says why, then that the Add is done.
+void postVolumeUnreadable(WorkerGroup& workers, const CopierRun::AddResults& results,
+                          const std::string& path, const std::string& error)
+{
+    workers.post([path, error, to = results.volumeUnreadable] { to(path, error); });
+    workers.post(results.done);
+}
 
 }  // namespace
 
@@ -63,7 +125,24 @@
 
 void CopierRun::startDriver()
 {
-    m_workers.start([this] { m_driver.runDriver(); });
+    const auto drive = [this] { m_driver.runDriver(); };
+    if (m_workers.start(drive)) {
+        return;
+    }
+    // Nothing is copied without the driver: it is tried until it runs or the run exits.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(driverRetryName());
+    connect(retry, &QTimer::timeout, this, [this, retry, drive] {
+        const bool exiting = m_exiting.load();
+        if (exiting || m_workers.start(drive)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        if (!exiting) {
+            showHoldText();  // gives the reason while a run is wanted, and clears it after
+        }
+    });
+    retry->start(kWorkerRetryMs);
 }
 
 void CopierRun::addPaths(const std::vector<std::string>& paths, const std::string& outputFolder,
@@ -101,7 +180,7 @@
     }
     results.lines(std::move(entries));
     if (!scanning) {
-        results.done();  // a scan does this when it has listed its files
+        results.done();  // a scan does this when it has ended, or got no thread to run on
     }
 }
 
@@ -135,7 +214,7 @@
 void CopierRun::startScan(const std::string& folder, const std::string& outputFolder,
                           AddResults results)
 {
-    m_workers.start([this, folder, outputFolder, results = std::move(results)] {
+    auto list = [this, folder, outputFolder, results] {
         if (const std::optional<SourceFolder> source = resolveSourceFolder(m_fs, folder)) {
             const FileEntry model{source->base, {}, 0, EntryState::Fresh,
                                   std::make_shared<const std::string>(source->resolved)};
@@ -145,17 +224,26 @@
             m_workers.post([to = results.lines] { to({}); });
         }
         m_workers.post(results.done);
-    });
+    };
+    // Handed over one by one, as the worker would: a message may run a loop of its own.
+    auto refused = [this, folder, results = std::move(results)] {
+        m_workers.post([folder, to = results.cannotOpen] { to(folder); });
+        m_workers.post([to = results.lines] { to({}); });
+        m_workers.post(results.done);
+    };
+    startAdd(*this, m_workers, m_exiting, AddWork{std::move(list), std::move(refused)});
 }
 
 void CopierRun::addVolume(const std::string& path, VolumePick pick, AddResults results)
 {
-    m_workers.start([this, path, pick = std::move(pick), results = std::move(results)] {
+    auto refused = [this, path, results] {
+        postVolumeUnreadable(m_workers, results, path, noThreadReason());
+    };
+    auto list = [this, path, pick = std::move(pick), results = std::move(results)] {
         std::string error;
         const std::shared_ptr<OpenedVolume> opened = m_volumes.open(path, &error);
         if (!opened) {
-            m_workers.post([path, error, to = results.volumeUnreadable] { to(path, error); });
-            m_workers.post(results.done);
+            postVolumeUnreadable(m_workers, results, path, error);
             return;
         }
         const std::vector<std::string> picked = m_workers.call([&] {
@@ -175,7 +263,8 @@
             });
         }
         m_workers.post(results.done);
-    });
+    };
+    startAdd(*this, m_workers, m_exiting, AddWork{std::move(list), std::move(refused)});
 }
 
 void CopierRun::start()
@@ -198,6 +287,7 @@
         return false;
     }
     stop();
+    // A worker that still waits for a thread is not counted, and is not started any more.
     if (m_workers.empty()) {
         // Never at once: the caller finishes its own part of the exit first.
         QTimer::singleShot(0, this, [this] { endWhenIdle(); });
@@ -300,6 +390,12 @@
     int id = 0;
     switch (m_hold) {
         case RunHold::None:
+            if (m_counters.copying.load() && driverWaits(*this)) {
+                // A run is wanted, but its driver has no thread yet.
+                m_holdLabel->setText(QString::fromStdString(noThreadReason()));
+                m_holdLabel->show();
+                return;
+            }
             m_holdLabel->clear();
             m_holdLabel->hide();
             return;
